The rules for reading a batch text are hard to follow and easy to break. Keywords such as "From:" and "File Item:" are spelled out once to recognise a line and again to get its value. The reading loop also decides anew for each line which format and which part of the item it is in, so the import and scan rules are interleaved. State each keyword once, and make the header part and the text part readable one after the other. Items, values, line numbers and fault texts must stay exactly as they are for both formats.

The need here is maintainability, not a wrong result. The code that recognises lines does its work in two steps that know nothing of each other: `starts_with` tests for a keyword, and `value_of` is then given the keyword again so that it can skip it. Nothing ties the two spellings together, so a typing error in the second one would cut a value at the wrong place without any complaint from the compiler.

The clearest cases are "From:", "Subject:" and "File Item:", whose literals each appear in the test and again in the call to `value_of`. The recipient branch avoids the repetition in a different way: it passes `line.substr(0, 3)` as the keyword and looks at `line[0] == 'T'` to choose between `item.to` and `item.cc`. That works only because "To:", "Cc:" and "cc:" all have three characters and only one of them starts with a capital T.

The second awkward spot is `read_item`. It has one loop with a `header_part` flag, and every line passes through a test of `scan_` and then a test of the flag. The two formats therefore form four branches in one chain, and `take_file_item` followed by `append_text_line` is written twice, with only the last argument differing. To learn what ends a text part, a reader has to pick the right two branches out of that chain.

I want a line to be interpreted in one place, so I introduce `parse_line`, which returns a `KeywordLine`: the keyword as an enum value, and the value behind it. The spellings live in one table inside that function, and "Cc:" and "cc:" both map to `Keyword::cc`. The callers then compare enum values and never need to know how long a keyword is.

The order of the table does not influence the result, because none of the eight spellings is the beginning of another. I say so in the comment, since somebody who adds a keyword later has to keep that true or start caring about the order. Matching stays at the start of the line and case-sensitive, as the header promises to callers.

The value keeps its present rules: leading blanks are skipped, tabs are not, and the value ends at the first CR. `value.find('\r')` gives `npos` when there is no CR, and `substr(0, npos)` is the whole value, so the separate check for `npos` can go. The value becomes a `std::string_view` into the line instead of a new `std::string`. That is safe, because the fields, lists and `item.files` copy it before the line goes out of use.

In `take_header_line` the two recipient keywords share one branch as before, and "From:" and "Subject:" now share another, because they differ only in the field they fill. An empty value must still leave an earlier one alone, so the assignment keeps its `!value.empty()` condition. `folded_into_` must still be set even for an empty value, since a continuation line may follow. The handling of `comma_before_fold_` does not change.

`take_file_item` must still let a line through as ordinary text under `FileItems::ignored`, so I test that mode first and return false before any parsing. For `FileItems::refused` the first offending line number is recorded as today, even when the value is empty. For attached items an empty value adds no file, but the function still returns true, so the line does not end up in the text.

For `read_item` I use two loops in sequence, one per part, with `ends_header_part` and `ends_text_part` saying which line closes each. I considered a separate reading function for each format, but the loops would be nearly identical, and new member functions would need a change to the class declaration. With the closing lines named, what remains of the difference between the formats is small: only scan mode tries `take_continuation`, only import mode sets `item_line_`, and `append_text_line` gets `scan` as its last argument.

Two orderings deserve care. In import mode the test for "Contents:" now comes before `take_header_line`, whereas today it comes after that function has declined the line. "Contents:" is not one of the fields it takes, so the outcome is the same. The line that ends the header part is consumed by the first loop and never reaches the second, so it still does not appear in the text.

The other edge is a text that runs out within the header part. The first loop then stops because `next_line` returns false, and the second loop calls it once more. That is harmless as long as `next_line` keeps failing on an exhausted text without counting a line, which is probably so but still has to be checked. A "Message:" line in the header part has no effect today, and it has none afterwards either, because only the second loop asks `ends_text_part`.

As a small example, take the header line "To:  sales" followed by a CR. At present `starts_with` accepts "To:", `value_of` skips three characters and two blanks and cuts at the CR, and "sales" is appended to `item.to`. With the new code `parse_line` returns `Keyword::to` with the value "sales", and the same branch appends it. If `item.to` already holds "office", both versions give "office,sales".

For the loop, take an import text of the six lines "From: x", "To: y", "Subject: z", "Contents:", "hi" and "Message:". Today the flag flips on line 4, line 5 goes to the item's text, and line 6 sets `item_line_` to 6. With two loops, the first one breaks on line 4, and the second appends line 5 and returns on line 6 with the same number. In scan mode a line "." in the text part returns without touching `item_line_`, while a four-character line such as "...." is still text, since the limit is three characters.

The cost is that a text line in import mode is compared with the whole table up to twice, where today it meets two prefix tests. These are comparisons of a few characters each, so I accept that for a single set of rules. The existing tests already pin fault texts with line numbers, such as "Missing from address, line: 14". Worth pinning as well are "cc:" beside "Cc:", an empty "From:" after a filled one, a "Message:" line in the header part, and a text that ends before "Contents:".

@@ -1,24 +1,52 @@
 #include "send/batch_reader.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
 
-bool starts_with(std::string_view line, const char* keyword) {
-    return line.substr(0, std::strlen(keyword)) == keyword;
+enum class Keyword { none, to, cc, from, subject, file_item, contents, message };
+
+// What a line says: its keyword and the value behind it, a view into the line.
+struct KeywordLine {
+    Keyword keyword = Keyword::none;
+    std::string_view value;  // leading blanks skipped, cut at the first CR
+};
+
+// Matches the keywords at the start of the line, case-sensitively. None of them is the beginning
+// of another, so their order does not matter.
+KeywordLine parse_line(std::string_view line) {
+    static constexpr std::pair<std::string_view, Keyword> kKeywords[] = {
+        {"To:", Keyword::to},
+        {"Cc:", Keyword::cc},
+        {"cc:", Keyword::cc},
+        {"From:", Keyword::from},
+        {"Subject:", Keyword::subject},
+        {"File Item:", Keyword::file_item},
+        {"Contents:", Keyword::contents},
+        {"Message:", Keyword::message},
+    };
+    for (const auto& [name, keyword] : kKeywords) {
+        if (line.substr(0, name.size()) != name) continue;
+        std::string_view value = line.substr(name.size());
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        return {keyword, value.substr(0, value.find('\r'))};
+    }
+    return {};
 }
 
-// The value behind `keyword`: leading blanks skipped, cut at the first CR.
-std::string value_of(std::string_view line, std::string_view keyword) {
-    std::string_view value = line.substr(keyword.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    const std::size_t cr = value.find('\r');
-    if (cr != std::string_view::npos) value = value.substr(0, cr);
-    return std::string(value);
+// Scan mode: the first line of at most two characters. Import mode: the "Contents:" line.
+bool ends_header_part(std::string_view line, bool scan) {
+    return scan ? line.size() <= 2 : parse_line(line).keyword == Keyword::contents;
 }
 
-void append_to_list(std::string& list, const std::string& value) {
+// Scan mode: a line of at most three characters beginning with ".", which ends the message and
+// the batch. Import mode: the "Message:" line.
+bool ends_text_part(std::string_view line, bool scan) {
+    if (scan) return line.size() <= 3 && line.substr(0, 1) == ".";
+    return parse_line(line).keyword == Keyword::message;
+}
+
+void append_to_list(std::string& list, std::string_view value) {
     if (value.empty()) return;
     if (!list.empty()) list += ',';
     list += value;
@@ -75,11 +103,13 @@
 // A "File Item:" line adds its file, or marks the item refused. Results: true when the line is
 // one.
 bool BatchReader::take_file_item(std::string_view line, BatchItem& item) const {
-    if (!starts_with(line, "File Item:") || file_items_ == FileItems::ignored) return false;
+    if (file_items_ == FileItems::ignored) return false;
+    const auto [keyword, value] = parse_line(line);
+    if (keyword != Keyword::file_item) return false;
     if (file_items_ == FileItems::refused) {
         if (item.refused_file_item_line == 0) item.refused_file_item_line = line_count_;
-    } else if (std::string v = value_of(line, "File Item:"); !v.empty()) {
-        item.files.push_back(std::move(v));
+    } else if (!value.empty()) {
+        item.files.emplace_back(value);
     }
     return true;
 }
@@ -88,50 +118,38 @@
 bool BatchReader::take_header_line(std::string_view line, BatchItem& item) {
     folded_into_ = nullptr;
     comma_before_fold_ = false;
-    if (starts_with(line, "To:") || starts_with(line, "Cc:") || starts_with(line, "cc:")) {
-        std::string& list = line[0] == 'T' ? item.to : item.cc;
-        const std::string value = value_of(line, line.substr(0, 3));
+    const auto [keyword, value] = parse_line(line);
+    if (keyword == Keyword::to || keyword == Keyword::cc) {
+        std::string& list = keyword == Keyword::to ? item.to : item.cc;
         // A continuation of an empty first line starts an element of its own.
         comma_before_fold_ = value.empty() && !list.empty();
         append_to_list(list, value);
         folded_into_ = &list;
-    } else if (starts_with(line, "From:")) {
-        if (std::string v = value_of(line, "From:"); !v.empty()) item.from = v;
-        folded_into_ = &item.from;
-    } else if (starts_with(line, "Subject:")) {
-        if (std::string v = value_of(line, "Subject:"); !v.empty()) item.subject = v;
-        folded_into_ = &item.subject;
+    } else if (keyword == Keyword::from || keyword == Keyword::subject) {
+        std::string& field = keyword == Keyword::from ? item.from : item.subject;
+        if (!value.empty()) field = value;
+        folded_into_ = &field;
     } else if (!take_file_item(line, item)) {
         return false;
     }
     return true;
 }
 
+// Reads the header part, then the text part; either may run into the end of the text.
 void BatchReader::read_item(BatchItem& item) {
-    bool header_part = true;
+    const bool scan = scan_ != 0;
     std::string_view line;
     folded_into_ = nullptr;
     while (next_line(line)) {
-        if (scan_ != 0) {
-            if (header_part) {
-                if (line.size() <= 2)
-                    header_part = false;
-                else if (!take_continuation(line))
-                    take_header_line(line, item);
-            } else if (line.size() <= 3 && starts_with(line, ".")) {
-                return;  // the end of the message and of the batch
-            } else if (!take_file_item(line, item)) {
-                append_text_line(line, item, true);
-            }
-        } else if (header_part) {
-            if (!take_header_line(line, item) && starts_with(line, "Contents:"))
-                header_part = false;
-        } else if (starts_with(line, "Message:")) {
-            item_line_ = line_count_;
+        if (ends_header_part(line, scan)) break;
+        if (!scan || !take_continuation(line)) take_header_line(line, item);
+    }
+    while (next_line(line)) {
+        if (ends_text_part(line, scan)) {
+            if (!scan) item_line_ = line_count_;
             return;
-        } else if (!take_file_item(line, item)) {
-            append_text_line(line, item, false);
         }
+        if (!take_file_item(line, item)) append_text_line(line, item, scan);
     }
 }
 
